In the free-play levels, a tapped item flies for 0.7 s towards the spot where its target sprite was at the moment of the tap. If the girl's animation moves that sprite in the meantime, the item lands beside it and the new texture then appears somewhere else. The start and end points are also world positions, although the flying sprite is a child of the level layer, so both are wrong while the layer is scaled. The item should leave from its icon and land on the sprite where it then is, with unchanged timing, size and sounds.

The work is all in the flight that updateTexture starts. Today it computes two points once, start and end, by asking the parents of from and to for the world position of each node. It creates the flying sprite, places it at start, adds it to the layer, and runs a MoveTo to end beside a ScaleTo, both for kFlightSeconds. When they finish, the arrive callback changes the skin.

The first weakness is that end is a snapshot. MoveTo receives a fixed Vec2 and has no knowledge of the sprite that the point came from. The target is a sprite under the girl, and both free-play levels run idleSequence on her, which plays animations at intervals. A flight that overlaps one of these animations probably aims at a place that the target has already left. The item stops there, and the texture changes wherever the sprite now is.

The second weakness is the coordinate space. convertToWorldSpace returns world coordinates, but setPosition on a child of the layer expects coordinates in the layer's own space. The two agree only while the layer is unscaled and sits at the world origin. A banner can probably shrink the layer, so this case is realistic. Then both ends of the flight are wrong, even when the girl stands still.

Both faults come from the same missing idea: the flight should be described relative to the layer and to the target sprite, not by two world points. So I fix them together. A small helper, placeIn, returns a node's position in the space of another node. It goes through the parent's convertToWorldSpace, as the present lines do, and then through convertToNodeSpace of the node whose space is wanted.

For the moving end I want an action that looks up its destination on every update. Action is made for this: update(t) receives the progress, and startWithTarget reads the initial state. I put a class called FlyToSprite in the file's unnamed namespace. It keeps the start position, the last known end position and a WeakPtr to the goal, and it interpolates linearly between the two positions with the t that it is given.

One alternative is to keep MoveTo and restart it whenever the target moves. That would restart the easing as well and make the arrival time hard to keep. Another is a per-frame schedule on the layer, but then the easing and the end of the flight would have to be coordinated by hand. Adding the flying sprite as a child of the target's parent would make it follow for free, but its draw order and scale would then depend on the skeleton instead of kZFlying and flyFromScale.

Because FlyToSprite is an ordinary Action, it takes the place of MoveTo inside the existing Spawn. EaseCubicActionInOut still shapes the progress, ScaleTo still runs beside it, and the Sequence still calls arrive after 0.7 s. I leave the scaling alone on purpose, since ScaleTo already does what is needed and nothing about size is wrong.

Take an unscaled layer at the world origin, an icon at (200, 300) and a target at (480, 300) that rises steadily to (480, 340) during the flight. Today the item is at (340, 300) when the eased progress is 0.5, and it ends at (480, 300), which is 40 points below the sprite. With the new action, the halfway update finds the target at (480, 320) and puts the item at (340, 310). The last update finds (480, 340) and puts it there.

Now take a target that does not move and sits at (480, 300) in layer space, with the layer scaled by 0.9 about its lower left corner at the world origin. The present code obtains the world point (432, 270) and uses it as a layer position, so the item finishes at (388.8, 243) in world space. With placeIn, the point is converted back to (480, 300), which appears at (432, 270), exactly where the target is. The starting point at the icon gets the same correction.

The target may disappear while the item is under way, and arrive already allows for that with its own WeakPtr. The action has to be equally careful. If the goal is destroyed or has lost its parent, the action keeps the last end position that it knew, so the item completes its path without touching a dead node. The end is also read in startWithTarget, so a useful position exists even if the goal vanishes before the first update.

The order of operations in updateTexture matters a little. The action converts into the space of the flying sprite's parent, so the sprite must be a child of the layer before runAction is called. That is already the order: addChild comes first and the action starts at the end. placeIn(this, from), on the other hand, needs only the icon's parent, which the present code dereferences in the same way.

A target that moves in the same frame in which the item is updated may be read just before or just after its own animation step, depending on the order of the actions. The error is at most one frame of the girl's movement, and the texture change follows immediately, so I do not try to order the actions. The path also stays continuous, because an end that moves gradually shifts the item only by that movement multiplied by the progress.

For a still target and an unscaled layer at the origin, the start, the end, the eased path and the duration are the same as before, apart from possible float rounding. updateTexture keeps its signature and its early return with the error message. The includes should name Action.h and Ref.h directly, since the file now derives from Action and stores a WeakPtr in a class of its own. The description at the top of the file should mention that the item follows its sprite.

A test should pin down three things. With a target moved halfway through the flight, the flying sprite's position just before arrival should match the target's current place, within a small tolerance. With a scaled layer, the first position should coincide with the icon in world space. With a target removed during the flight, the item should still arrive after 0.7 s and leave the layer. A still target in an unscaled layer is a useful fourth case, because it guards the path that most flights take today.

@@ -1,17 +1,19 @@
 /*
  * Runs a dress-up level: a category button opens a grid of items, and a tapped item flies to its
- * sprite and changes that sprite's texture. init creates the parts but leaves several nodes and
- * timelines unattached; onEnter attaches and starts them, and touch opens only after the entrance
- * sounds. The scene touch switch is shared by the entrance, the photo and the ways out, so a tap
- * is handled only while it is on. Files, positions and targets come from the values given at
- * construction.
+ * sprite, following it while the girl moves, and changes that sprite's texture. init creates the
+ * parts but leaves several nodes and timelines unattached; onEnter attaches and starts them, and
+ * touch opens only after the entrance sounds. The scene touch switch is shared by the entrance,
+ * the photo and the ways out, so a tap is handled only while it is on. Files, positions and
+ * targets come from the values given at construction.
  */
 #include "game/levels/FreePlayLevel.h"
 
 #include "engine/Context.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerAcceleration.h"
@@ -57,6 +59,52 @@
 
 const char* const kHairPieces[] = {"hairPiece1", "hairPiece2", "hairPiece3", "hairPiece4", "hairPiece5"};
 
+// The position of `node` in the space of `space`, whatever scales and offsets lie between the two.
+// `node` must have a parent.
+engine::Vec2 placeIn(engine::Node* space, engine::Node* node) {
+  return space->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// Moves a node to a sprite that may itself be moving, such as a part of the animated girl. The
+// destination is looked up at every update, so the node ends where the sprite is at that time and
+// not where it was at the start. The moved node must already have its parent when the action
+// starts, because positions are set in that parent's space.
+class FlyToSprite : public engine::Action {
+ public:
+  static FlyToSprite* create(float duration, engine::Sprite* goal) {
+    return engine::autoreleased(new FlyToSprite(duration, goal));
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    start_ = end_ = target->getPosition();
+    // Read here as well, so that an end is known even if the goal goes before the first update.
+    aim();
+  }
+
+  void update(float t) override {
+    if (!target_) return;
+    aim();
+    target_->setPosition(start_ + (end_ - start_) * t);
+  }
+
+  engine::Action* clone() const override { return create(getDuration(), goal_.get()); }
+
+ private:
+  FlyToSprite(float duration, engine::Sprite* goal) : engine::Action(duration), goal_(goal) {}
+
+  // A goal that was destroyed or taken out of the tree leaves the last known end in place, and the
+  // node finishes its way to that point.
+  void aim() {
+    engine::Node* space = target_->getParent();
+    engine::Sprite* goal = goal_.get();
+    if (space && goal && goal->getParent()) end_ = placeIn(space, goal);
+  }
+
+  engine::WeakPtr<engine::Sprite> goal_;
+  engine::Vec2 start_, end_;  // in the space of the moved node's parent
+};
+
 // A node scaled to nothing (the capture button before the first item) is not touchable.
 bool hits(engine::Node* node, engine::Vec2 point) {
   // The point must be in the coordinates of the node's parent, because the bounding box is given
@@ -338,10 +386,10 @@
     engine::logError("%s: category %d has no target to dress", values_.className, category);
     return;
   }
-  engine::Vec2 start = from->getParent()->convertToWorldSpace(from->getPosition());
-  engine::Vec2 end = to->getParent()->convertToWorldSpace(to->getPosition());
   engine::Sprite* flying = engine::Sprite::create(image);
-  flying->setPosition(start);
+  // The flying sprite is a child of this layer, so it is placed in the layer's space. World
+  // coordinates would be off whenever the layer is scaled.
+  flying->setPosition(placeIn(this, from));
   flying->setScale(values_.flyFromScale);
   addChild(flying, kZFlying);
 
@@ -370,10 +418,11 @@
     flying->removeFromParent();
   };
   // Moving and scaling run side by side under one easing, so the item arrives after 0.7 s and not
-  // after 1.4 s.
+  // after 1.4 s. The move follows the target, which the girl's animation may carry along during
+  // the flight.
   flying->runAction(
       engine::Sequence::create(engine::EaseCubicActionInOut::create(engine::Spawn::create(
-                                   engine::MoveTo::create(kFlightSeconds, end),
+                                   FlyToSprite::create(kFlightSeconds, to),
                                    engine::ScaleTo::create(kFlightSeconds, values_.flyToScale))),
                                engine::CallFunc::create(arrive)));
 }
